The raster view tests check movement mostly in one direction. Zooming out is tried only from the whole image, where nothing may change. A step back on the vertical scroll bar is tried only at the top edge, and the horizontal bar gets a single page forward. An oversized scroll is tried only towards the top-left corner. A view that ignored the opposite requests would still pass. Cover zooming out from a zoomed view, scroll bar steps in both directions on both bars, and scrolling and centring at the far edges, with exact view positions. Keep the existing checks at full strength.

The tests place the view by its four sides, ViewLeft, ViewTop, ViewRight and ViewBottom, in image units. What strikes me is that several operations are exercised only where they have no visible effect. A test that expects "no change" cannot tell a correct stop at an edge from an operation that does nothing at all, so these checks need a partner case where the same request must move the view.

Zooming out is the clearest example. ZoomAt with zdZoomOut is called on the whole 401 x 201 image, and the test then expects IsWholeImage and no vertical bar. If zdZoomOut did nothing, both checks would still hold. The test's name promises zooming "and back", but the way back ends in the full display rectangle without a step out having had to widen anything there.

The vertical scroll bar has the same weakness. SliderSingleStepSub is triggered while ViewTop is 0, and the expected result is again 0. After that come one line forward to 2 and one page forward to 6. No request to go back is made from a position where going back is possible. The horizontal bar receives one page forward and is expected at 8, so its line steps and its backward steps are not pinned down in that test.

Panning is one-sided in a similar way. After ZoomToRect the view is scrolled by (-1000, -1000) and must stop at 0 to 200 by 0 to 100. A limit that worked only at the left and top would satisfy this. The centring that follows lands inside the image with room to spare, so it does not meet a limit either.

Since nearly every new check is about the position of the whole view, I want a small helper in the fixture, ExpectView, that takes left, top, right and bottom and compares each with EXPECT_DOUBLE_EQ. That is the comparison these tests already use, so replacing four separate lines by one call loses no precision. It also makes it cheap to check the axis that should not move, which a lone ViewTop check leaves open. I keep ExpectViewInsideImage as it is, because it serves the cases where the exact position is not known in advance.

The cost of a helper is that gtest reports the line inside it and not the calling line. I accept that, because a failure prints the expected number beside the actual one, and those numbers mostly identify the step. A macro would keep the line but would be out of style for a fixture that already has a member function for the looser check. I prefer the argument order left, top, right, bottom, so that the first two numbers are one corner and the last two are the opposite one.

For zooming out I want a separate test that starts from a zoomed view. Ten steps in at a zoom size of 0.1 leave 0.9 to the tenth power of each side, about 139.47 x 69.74 units, and that can be checked to within 1e-9. One step out must then give a strictly larger width and height. With a zdZoomOut that does nothing, the present check on the whole image passes, whereas here the width stays at about 139.47 and EXPECT_GT fails.

I do not want to assert the exact size after one step out. The view might divide by 0.9 or multiply by 1.1, and neither the header nor the tests say which, so a fixed factor would be a guess. The end state does not depend on it: dividing by 0.9 needs about ten steps to get back to 400 units, and multiplying by 1.1 needs about twelve. One hundred further steps are ample for both. In that loop I only require that the width does not shrink, because it must stay constant once the image is whole. At the end the view must be 0, 0, 400, 200, without bars and with the centred 200 x 100 display rectangle.

For panning, ZoomToRect with the rectangle at (100, 25), 100 x 50 in size, maps to image (100, 50) to (300, 150), as the comment there already works out. The present lines check only the left and the bottom right after the zoom, and the extent becomes apparent only after the scroll. Checking all four sides at once puts a failure where it belongs. The scroll to the top-left corner then becomes a single call with 0, 0, 200, 100 and stays as strict as before.

After the centring I add the far side. ScrollBy(1000, 0) must stop with the view at 200 to 400 across, while the top stays at the value read just before and the bottom stays 100 below it. ScrollBy(0, 1000) then gives 200, 100, 400, 200. Doing the axes one after the other matters, because a diagonal scroll into a corner cannot show that an amount of 0 leaves its axis alone.

Centring needs an edge case too. With the view in the bottom-right corner, CenterAt on the display's own bottom-right corner asks for a centre near (400, 200), which would put about three quarters of the view outside the image. The view must remain at 200, 100, 400, 200. The same applies at the top-left corner with 0, 0, 200, 100. I compare all four sides, because a limit that cut the view off instead of sliding it back would still leave it inside the image, only smaller.

For the vertical bar I continue from ViewTop 6. A line back gives 4 and a page back, which is two lines or 4 units, gives 0. If backward requests were ignored, the old check at 0 would pass, but the view would stay at 6 where 4 is expected. The lines after this point rely on the view being at 6, so one page and one line forward restore it. The horizontal sides are checked throughout and must stay at 0 and 200.

The horizontal bar gets a test of its own, starting in the middle of the image at 100 to 300 by 50 to 150. One line is 400 / 100 = 4 units, so a line and a page forward give 104 and 112, and a line and a page back give 108 and 100. Then the thumb is held at 3: the view must stay at 100 until the release and move to 3 afterwards. From 3, a page back would reach -5, so the view must stop at 0 with its width of 200 intact. Starting from the middle also makes the unchanged vertical sides meaningful, because 50 is not an edge value.

I leave the bars' maximum values alone. How the view derives them from the image size and the page step is probably a detail of how it fills the QScrollBar, and it would have to be checked before a test relies on it. Bar values at positions well inside the range, and at 0, follow from what the tests already expect, so I check only those. The production code needs no change, and neither do the shared fixture or the includes, since std::pow comes from cmath, which the one-pixel test's std::isfinite already needs.

@@ -26,6 +26,14 @@
         // The size and zoom step are set before each test loads its image.
         raster.resize(300, 100);
         raster.SetZoomSize(0.1);
+    }
+
+    // Compares the view's four sides, in image units: one corner, then the opposite one.
+    void ExpectView(double left, double top, double right, double bottom) {
+        EXPECT_DOUBLE_EQ(raster.ViewLeft(), left);
+        EXPECT_DOUBLE_EQ(raster.ViewTop(), top);
+        EXPECT_DOUBLE_EQ(raster.ViewRight(), right);
+        EXPECT_DOUBLE_EQ(raster.ViewBottom(), bottom);
     }
 
     void ExpectViewInsideImage() {
@@ -62,14 +70,11 @@
     raster.ZoomAt(QPoint(150, 50), zdZoomOut);
     EXPECT_TRUE(raster.IsWholeImage());
     EXPECT_FALSE(BarShown(Qt::Vertical));
+    ExpectView(0, 0, 400, 200);
 
     // 90 % of 400 x 200 is 360 x 180, centred on (200, 100), giving 20-380 by 10-190.
     raster.ZoomAt(QPoint(150, 50), zdZoomIn);
-    // 90 % of the extent about the image point (200, 100).
-    EXPECT_DOUBLE_EQ(raster.ViewLeft(), 20);
-    EXPECT_DOUBLE_EQ(raster.ViewRight(), 380);
-    EXPECT_DOUBLE_EQ(raster.ViewTop(), 10);
-    EXPECT_DOUBLE_EQ(raster.ViewBottom(), 190);
+    ExpectView(20, 10, 380, 190);
     EXPECT_TRUE(BarShown(Qt::Horizontal));
     EXPECT_TRUE(BarShown(Qt::Vertical));
     // The horizontal bar's value is ViewLeft, 20. The vertical bar has a page step of 181 for the
@@ -94,19 +99,43 @@
     EXPECT_EQ(Display(), QRect(50, 0, 200, 100));
 }
 
+TEST_F(RasterViewTest, ZoomingOutInStepsWidensTheViewToTheWholeImage) {
+    ASSERT_TRUE(Load(401, 201));
+    for (int step = 0; step < 10; ++step) raster.ZoomAt(QPoint(150, 50), zdZoomIn);
+    // Ten steps in leave 0.9^10 of each side, about 139 x 70 units.
+    const double width = raster.ViewRight() - raster.ViewLeft();
+    const double height = raster.ViewBottom() - raster.ViewTop();
+    EXPECT_NEAR(width, 400 * std::pow(0.9, 10), 1e-9);
+    EXPECT_NEAR(height, 200 * std::pow(0.9, 10), 1e-9);
+
+    // The first step out already shows more of the image in both directions.
+    raster.ZoomAt(QPoint(150, 50), zdZoomOut);
+    EXPECT_GT(raster.ViewRight() - raster.ViewLeft(), width);
+    EXPECT_GT(raster.ViewBottom() - raster.ViewTop(), height);
+    ExpectViewInsideImage();
+
+    // Further steps never narrow the view, and 100 are ample to reach the whole image.
+    for (int step = 0; step < 100; ++step) {
+        const double before = raster.ViewRight() - raster.ViewLeft();
+        raster.ZoomAt(QPoint(150, 50), zdZoomOut);
+        EXPECT_GE(raster.ViewRight() - raster.ViewLeft(), before);
+    }
+    EXPECT_TRUE(raster.IsWholeImage());
+    ExpectView(0, 0, 400, 200);
+    EXPECT_FALSE(BarShown(Qt::Horizontal));
+    EXPECT_FALSE(BarShown(Qt::Vertical));
+    EXPECT_EQ(Display(), QRect(50, 0, 200, 100));
+}
+
 TEST_F(RasterViewTest, PanningAndCentringStayInsideTheImage) {
     ASSERT_TRUE(Load(401, 201));
     // Screen (100, 25) is image ((100 - 50) * 2, 25 * 2) = (100, 50), and screen (200, 75) is
     // image (300, 150).
     raster.ZoomToRect(QRect(100, 25, 100, 50));  // image (100, 50) to (300, 150)
-    EXPECT_DOUBLE_EQ(raster.ViewLeft(), 100);
-    EXPECT_DOUBLE_EQ(raster.ViewBottom(), 150);
+    ExpectView(100, 50, 300, 150);
     // An oversized scroll stops at the image's edge and keeps the 200 x 100 extent.
     raster.ScrollBy(-1000, -1000);
-    EXPECT_DOUBLE_EQ(raster.ViewLeft(), 0);
-    EXPECT_DOUBLE_EQ(raster.ViewRight(), 200);
-    EXPECT_DOUBLE_EQ(raster.ViewTop(), 0);
-    EXPECT_DOUBLE_EQ(raster.ViewBottom(), 100);
+    ExpectView(0, 0, 200, 100);
 
     const QPoint target = raster.ScreenToImage(raster.DispRight() - 10, raster.DispBottom() - 10);
     raster.CenterAt(raster.DispRight() - 10, raster.DispBottom() - 10);
@@ -114,6 +143,19 @@
     // Even near the display's corner the centre lands on the target.
     EXPECT_DOUBLE_EQ((raster.ViewLeft() + raster.ViewRight()) / 2, target.x());
     EXPECT_DOUBLE_EQ((raster.ViewTop() + raster.ViewBottom()) / 2, target.y());
+
+    // An oversized scroll along one axis stops at the far edge and leaves the other axis alone.
+    const double top = raster.ViewTop();
+    raster.ScrollBy(1000, 0);
+    ExpectView(200, top, 400, top + 100);
+    raster.ScrollBy(0, 1000);
+    ExpectView(200, 100, 400, 200);
+    // Centring on a corner of the image slides the view back in without shrinking it.
+    raster.CenterAt(raster.DispRight(), raster.DispBottom());
+    ExpectView(200, 100, 400, 200);
+    raster.ScrollBy(-1000, -1000);
+    raster.CenterAt(raster.DispLeft(), raster.DispTop());
+    ExpectView(0, 0, 200, 100);
 }
 
 TEST_F(RasterViewTest, ExpandModeFillsTheClientWhilePartOfTheImageIsShown) {
@@ -157,15 +199,24 @@
     ASSERT_TRUE(BarShown(Qt::Vertical));
     const double extent = raster.ViewBottom() - raster.ViewTop();
 
+    // At the top edge a step back changes nothing.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_DOUBLE_EQ(raster.ViewTop(), 0);
+    ExpectView(0, 0, 200, 100);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step moves 200 / 100 = 2 units.
-    EXPECT_DOUBLE_EQ(raster.ViewTop(), 2);  // one line: 200 / 100
+    ExpectView(0, 2, 200, 102);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // 2 + 4 = 6.
-    EXPECT_DOUBLE_EQ(raster.ViewTop(), 6);  // a page is two lines
+    // A page is two lines: 2 + 4 = 6.
+    ExpectView(0, 6, 200, 106);
     EXPECT_EQ(bar->value(), 6);
+    // Away from the edge a line and a page back move as far as they do forwards.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectView(0, 4, 200, 104);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectView(0, 0, 200, 100);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectView(0, 6, 200, 106);
     EXPECT_DOUBLE_EQ(raster.ViewBottom() - raster.ViewTop(), extent);
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -186,6 +237,37 @@
     EXPECT_DOUBLE_EQ(raster.ViewBottom(), raster.MaxY());
     Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_DOUBLE_EQ(raster.ViewLeft(), 8);  // two lines of 400 / 100
+}
+
+TEST_F(RasterViewTest, TheHorizontalBarMovesTheViewBothWaysAndOnlyAcross) {
+    ASSERT_TRUE(Load(401, 201));
+    raster.ZoomToRect(QRect(100, 25, 100, 50));
+    ASSERT_TRUE(BarShown(Qt::Horizontal));
+    QScrollBar* bar = Bar(Qt::Horizontal);
+    EXPECT_EQ(bar->value(), 100);
+
+    // One line is 400 / 100 = 4 units and a page is two lines.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectView(104, 50, 304, 150);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectView(112, 50, 312, 150);
+    EXPECT_EQ(bar->value(), 112);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectView(108, 50, 308, 150);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectView(100, 50, 300, 150);
+    EXPECT_EQ(bar->value(), 100);
+
+    // The thumb moves the view only when it is released.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(3);
+    ExpectView(100, 50, 300, 150);
+    bar->setSliderDown(false);
+    ExpectView(3, 50, 203, 150);
+    // A page back from 3 would reach -5; the view stops at the edge with its width kept.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectView(0, 50, 200, 150);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(RasterViewTest, OnePixelWideOrHighImagesGetAFiniteView) {
